When a router answers a SOAP action with an error code that can't be read as a number, the reply carries a negative code but no error text, so a log line can't say what went wrong. The reply should explain the failure in that case: the HTTP status, the code as the router sent it, and the router's own description if it gave one, all safe to log. Readable codes must stay as they are.

read_soap_answer reads up to six digits of the errorCode value and accepts the number only if at least one digit was read and the text ends right after the digits. Otherwise it sets reply.code to UPNPCOMMAND_UNKNOWN_ERROR and leaves reply.error untouched, so the error stays empty. UpnpReply promises that error says why whenever the code is negative, and UPNPCOMMAND_UNKNOWN_ERROR is negative. The neighbouring branch for a status other than 200 does keep that promise, with "it answered HTTP " and the status. The one failure where the device's answer is oddest is therefore the one that gives the reader of a log nothing to go on.

Two examples show it. With HTTP 500, an errorCode of "abc" and an errorDescription of "Action Failed", the present result is the unknown-error code and an empty error. The new result has the same code and the text: it answered HTTP 500 with the unreadable error code "abc" and the description "Action Failed". With "1234567" the loop stops after six digits, the seventh character is not the terminator, and the code is again the unknown-error one; the new text then quotes "1234567". A plain "718" still gives 718 with no error text, because the accepting condition does not change.

I build the sentence in a small helper in the anonymous namespace and leave the parsing where it is. It starts with the same words as the HTTP failure text, so it should fit wherever a caller already places that one. I considered putting the errorDescription into reply.error for readable codes too, but error is documented as belonging to negative codes, and a caller may probably rely on the number alone there. Changing the numeric result is no option either, since callers can tell failures apart by it.

Both quoted strings come from the device, so they must not reach a log raw. quoted_text replaces control characters and line breaks, cuts long text and adds the quotes. Its default of 40 bytes is plenty for a code; a description is a sentence, so it gets 80 bytes, the same as kShownUrlBytes. An empty errorCode gets its own wording, because quoting nothing would look like a mistake in the message. A missing description comes back from the library as a null pointer, which I turn into an empty string before it becomes a string_view, and an empty description is simply left out. The strings belong to the parser's list, so the text has to be built while that list still exists; inside this branch it is copied into reply.error straight away.

Tests should pin down the text for "abc" with and without a description, for "1234567", and for a description containing a control character. They should also check that the code is still UPNPCOMMAND_UNKNOWN_ERROR in those cases, and that "718" keeps both its number and an empty error. An empty errorCode element is worth a case as well, though whether the library then reports an empty value or none at all still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr size_t kShownUrlBytes = 80;
+constexpr size_t kShownDescriptionBytes = 80;
+
+// Why an answer failed whose error code isn't a usable number: the HTTP status, the code as the
+// device wrote it and, unless it is empty, the device's own description. Both texts come from
+// outside, so they are quoted in their printable, shortened form.
+std::string unreadable_code_text(int http_status, std::string_view code, std::string_view description) {
+  std::string text = "it answered HTTP " + std::to_string(http_status);
+  if (code.empty()) {
+    text += " with an empty error code";
+  } else {
+    text += " with the unreadable error code " + quoted_text(code);
+  }
+  if (!description.empty()) {
+    text += " and the description " + quoted_text(description, kShownDescriptionBytes);
+  }
+  return text;
+}
 
 // The type is later pasted unescaped into an XML attribute and the SOAPAction header, so quotes,
 // angle brackets, blanks and line breaks must not get through. An empty type is refused too.
@@ -145,7 +162,14 @@
     for (; digits < 6 && error[digits] >= '0' && error[digits] <= '9'; ++digits) {
       code = code * 10 + (error[digits] - '0');
     }
-    reply.code = digits > 0 && error[digits] == '\0' ? code : UPNPCOMMAND_UNKNOWN_ERROR;
+    if (digits > 0 && error[digits] == '\0') {
+      reply.code = code;
+    } else {
+      reply.code = UPNPCOMMAND_UNKNOWN_ERROR;
+      // The description is optional; the library gives a null pointer when there is none.
+      const char* description = GetValueFromNameValueList(&data, "errorDescription");
+      reply.error = unreadable_code_text(http_status, error, description != nullptr ? description : "");
+    }
   } else if (http_status != 200) {
     reply.code = UPNPCOMMAND_HTTP_ERROR;
     reply.error = "it answered HTTP " + std::to_string(http_status);
